When a map document contains a misspelt word, such as `Slide` for `slide`, the failure only quotes the unknown value. The same goes for an unknown field, in an object or at the top of the document, and for a reference to an object id that does not exist. The author then has to look up the right spelling. These failures should end by proposing the known word, field or id that was most likely meant. If nothing is close, or two candidates are equally close, the message should stay as it is today. Which documents are accepted must not change.

A layout fault already tells the author where the problem is. `LayoutFault` joins the path and the description, so the message points at the exact place in the document. What it lacks is help with the most common cause, a slip of the keyboard. In each of the four places concerned, the code holds the valid choices when it fails, yet the message repeats only the wrong text or, for a field, its path.

The first place is `Named`, which compares the string with each name in its table and then fails with `unknown value` and the quoted word. The second is the field check in `ReadObject`, which throws `unknown field for a` followed by the kind. The third is the `refer` lambda in `CheckDocument`, which fails with `no object` and the id. The fourth is the check of the top-level keys in `Parse`, which throws a bare `unknown field`. A wrong capital letter and a completely foreign word get the same answer.

One alternative is to print every accepted value. That would suit a table of two or three words, but it gets long for larger tables and is useless for ids, since a map may hold hundreds of objects. Another is to accept words regardless of case, but that would change which documents are valid, and `Named` deliberately requires an exact match. I prefer to keep the checks strict and append a single proposal to the message, so I need a measure of closeness that all four places can share.

The measure is the usual edit distance, where inserting, deleting or replacing one character counts as one. I compute it with a single row of numbers, because only the final distance matters. Both words are first turned to lower case, for ASCII letters only. This matters for words with inner capitals: someone who writes everything in capitals has the right word, and counting each letter as an error would hide that. The lower-case form serves only the comparison, and the proposal quotes the candidate exactly as it is defined.

The limit has to grow with the length of the word, otherwise short words match almost anything. I allow one edit per three characters of the written word, with a maximum of two. A word of three to five characters may therefore be one edit away, and a word of six or more characters may be two away. A word of one or two characters has a limit of zero, so it gets a proposal only when case is the whole difference. Two swapped neighbouring letters count as two replacements, which is accepted from six characters on.

Ids need one extra rule, because maps probably number similar objects. Without it, a reference to a missing `vent-9` would propose `vent-1`, which is one edit away but almost certainly not a misspelling. So a candidate qualifies only if it contains the same digits in the same order as the written word. With that rule `vent-9` gets no proposal from `vent-1`, while `vnt-9` still leads to `vent-9`. The rule also applies to fields and words. Its cost there is small: a value like `wall2` simply gets no proposal of `wall`.

Ties need a decision as well. If two candidates are equally close, naming the first would make the answer depend on the order of a table or of the document, and it would sound more certain than it is. For example, if a table contains both `east` and `west`, the word `est` is one edit from each. In that case the message stays as it is now. If a strictly closer candidate turns up after a tie, it replaces the tied pair and is proposed, because the tie is judged anew whenever the best distance is matched or beaten.

I put this into a small class, `Suggestion`, which receives the written word once and the candidates one at a time. The four sources are quite different: an array of `Names`, a set of strings, the objects of the layout and the fields of the root. Feeding candidates through `Consider` lets each place filter in its own loop, without first copying them into a common list. `Text` returns either the ending for the message or an empty string, so each call site just appends it. All of this runs only once a fault has been found, so reading a valid document costs nothing extra.

For fields I consider only those that the object does not already have. If a wall contains both `thickness` and `thicknes`, proposing `thickness` would tell the author to write the same key twice. The same reasoning applies to the top-level fields. Those names currently stand inside the condition in `Parse`; since I now need them for the check and for the candidates, I move them into one array, `kRootFields`, so that the two uses cannot drift apart. The set of accepted names remains `sku`, `numbering`, `objects` and `lobby`.

For references I consider only objects of the required kind. A connection that has to name a vent gains nothing from the id of a door, since following that advice would lead straight to the next fault, `is not a`. That second fault keeps its text, because there the id exists and the kind is the problem. A proposal can turn out to be the id of the object that holds the reference. I accept that, because `refer` receives only the place, the id and the kind, and the ending is phrased as a question.

Take a door look written as `Slide`, read against a table that holds `fade` and `slide`. Today the description is `unknown value "Slide"`. With the new lines, the lower-case distance to `slide` is 0 and `fade` is beyond the limit of 1, so the description becomes `unknown value "Slide", did you mean "slide"?`. The value is still refused, and the path in front is unchanged.

As a second example, take a document whose top-level key is `objcets`. Today the message is `$.objcets: unknown field`. The word has seven characters, so the limit is 2, and the two swapped letters put it exactly 2 edits from `objects`. Provided that `objects` is not also present, the message becomes `$.objcets: unknown field, did you mean "objects"?`. A key such as `author` is far from all four names and keeps its present message.

Callers receive the text through the error of the failed `Result`; the map templates and the stand-in tools both parse layouts this way. Since the proposal always comes at the end, any check that looks for the present wording inside the message still succeeds. A test that compares one of these four messages in full for a near miss would see the longer text, so that still has to be checked. No signature changes, and a document that parses today yields the same layout.

Tests should pin down one near miss for each of the four places, each checked for the old wording and the new ending. They should also cover the silent cases: a word that resembles nothing, a tie such as `est`, and a missing `vent-9` beside an existing `vent-1`. One more case is worth having, an object that contains both the correct field and a misspelt copy, because there the fault must be reported without proposing the field that is already present. Finally, a reference close only to an object of another kind should get no proposal, which confirms the filter in `refer`.

@@ -8,6 +8,7 @@
  */
 #include "world/MapLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -24,6 +25,71 @@
     // The path goes into the message itself, as in "$.objects[3].id: empty string", so what() is
     // all Parse needs.
     LayoutFault(const std::string& path, const std::string& what) : std::runtime_error(path + ": " + what) {}
+};
+
+// ASCII letters in lower case; all other bytes stay as they are.
+std::string Lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The digits of a word in their order: "vent-12b" gives "12".
+std::string Digits(const std::string& s) {
+    std::string out;
+    for (const char c : s)
+        if (c >= '0' && c <= '9') out += c;
+    return out;
+}
+
+// The least number of characters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of a read so far
+    // to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks the known word that a misspelt one most likely stands for, to end a fault's message with.
+class Suggestion {
+public:
+    // One edit is allowed per three characters, two at most; a difference in case costs nothing.
+    explicit Suggestion(const std::string& word)
+        : word_(Lower(word)), digits_(Digits(word)), limit_(std::min<size_t>(word.size() / 3, 2)) {}
+
+    void Consider(const std::string& candidate) {
+        // Numbers tell similar objects apart, so "vent-1" is no misspelling of "vent-9".
+        if (Digits(candidate) != digits_) return;
+        const size_t distance = EditDistance(word_, Lower(candidate));
+        if (distance > limit_ || distance > best_) return;
+        tied_ = distance == best_;
+        best_ = distance;
+        nearest_ = candidate;
+    }
+    // Empty when nothing is near enough, or when two candidates are equally near.
+    std::string Text() const {
+        if (nearest_.empty() || tied_) return "";
+        return ", did you mean \"" + nearest_ + "\"?";
+    }
+
+private:
+    std::string word_;
+    std::string digits_;
+    size_t limit_;
+    size_t best_ = limit_ + 1;
+    std::string nearest_;
+    bool tied_ = false;
 };
 
 // One word of the document and the enumerator it stands for. Reader::Named searches tables of
@@ -114,6 +180,9 @@
     return fields;
 }
 
+// Fields of the document itself; anything else is refused.
+constexpr const char* kRootFields[] = {"sku", "numbering", "objects", "lobby"};
+
 // A view of one JSON value and its path from the root. It holds a reference, not a copy, so the
 // parsed document must outlive every Reader made from it; the path is its own string and grows
 // with each At or Index.
@@ -193,7 +262,9 @@
         const std::string s = String();
         for (const auto& n : names)
             if (s == n.name) return n.value;
-        Fail("unknown value \"" + s + "\"");
+        Suggestion suggestion(s);
+        for (const auto& n : names) suggestion.Consider(n.name);
+        Fail("unknown value \"" + s + "\"" + suggestion.Text());
     }
     // An empty list is accepted, so a vent may have no connections.
     std::vector<std::string> StringList() const {
@@ -260,8 +331,14 @@
     // would silently leave the default in place.
     for (const auto& [key, value] : r.Value().items()) {
         (void)value;
-        if (key != "kind" && key != "id" && !allowed.count(key))
-            throw LayoutFault(r.Path() + "." + key, std::string("unknown field for a ") + MapLayoutKindName(o.kind));
+        if (key != "kind" && key != "id" && !allowed.count(key)) {
+            // A field that the object already has cannot be the one that was meant.
+            Suggestion suggestion(key);
+            for (const std::string& field : allowed)
+                if (!r.Has(field.c_str())) suggestion.Consider(field);
+            throw LayoutFault(r.Path() + "." + key, std::string("unknown field for a ") + MapLayoutKindName(o.kind) +
+                                                        suggestion.Text());
+        }
     }
     // Optional fields are asked for with Has and otherwise keep the defaults of MapLayoutObject.
     // There is no default branch, so a compiler can warn about a kind without a case.
@@ -406,7 +483,13 @@
     // reference, not at the object it names.
     auto refer = [&](const Reader& at, const std::string& id, MapLayoutKind kind) {
         auto it = index.find(id);
-        if (it == index.end()) at.Fail("no object \"" + id + "\"");
+        if (it == index.end()) {
+            // An object of another kind would only lead to the next fault, so it is not proposed.
+            Suggestion suggestion(id);
+            for (const MapLayoutObject& known : layout.objects)
+                if (known.kind == kind) suggestion.Consider(known.id);
+            at.Fail("no object \"" + id + "\"" + suggestion.Text());
+        }
         if (layout.objects[it->second].kind != kind) at.Fail("\"" + id + "\" is not a " + MapLayoutKindName(kind));
     };
     std::set<GameRoomType> roomTypes;
@@ -468,8 +551,12 @@
         // As with the objects, a misspelt field at the top is refused instead of being ignored.
         for (const auto& [key, value] : doc.items()) {
             (void)value;
-            if (key != "sku" && key != "numbering" && key != "objects" && key != "lobby")
-                throw LayoutFault("$." + key, "unknown field");
+            if (std::find(std::begin(kRootFields), std::end(kRootFields), key) == std::end(kRootFields)) {
+                Suggestion suggestion(key);
+                for (const char* field : kRootFields)
+                    if (!root.Has(field)) suggestion.Consider(field);
+                throw LayoutFault("$." + key, "unknown field" + suggestion.Text());
+            }
         }
         MapLayout layout;
         layout.sku = root.At("sku").String();
